The binding table of the pinned beam/column dialog does not say everything about its own rows. BindingDefaults and bindParameters single out certain parameters by their id, and the decimals of a length are held as the marker numbers 100 and 101, which mean nothing until they are translated. Anyone who renumbers or inserts a parameter has to find those tests too, or the wrong parameter gets the special treatment. Each row should state how its value is shown and whether its default needs the host. The defaults, unit labels, decimals and flags passed on today must stay the same.

The table in pinBindRows is meant to be the one description of the dialog's 41 parameters, but part of that description sits elsewhere. BindingDefaults leaves out ids 1, 2, 19 and 32, and also 29 when the unit is imperial. bindParameters passes a different last argument to BindControl for ids 27 and 28 in imperial. The comment above the table admits this: a renumbered row needs those tests changed too. Nothing in the compiler or in the table enforces that.

The failure is easy to construct. Suppose someone inserts a parameter ahead of the hole diameter and shifts the later ids by one, so that the hole diameter becomes 30. BindingDefaults for imperial then still skips 29, which is now another row, and calls the default of row 30. That default calls imperialHole, which is empty there, so the call throws std::bad_function_call. In the dialog the shift is quieter: if the new parameter goes in ahead of id 28, one of the two count rows loses its flag and an unrelated row gains it, with no error at all.

The second weakness is how decimals are written. A row carries a bool for the unit label and two int16_t columns, in which kNoPrec is a real value of -1, while kP and kP1 are the markers 100 and 101. bindParameters has to replace both markers before the number goes to the host. The type is the same for a real precision and for a marker, so a marker that is not translated goes through as 100 decimals, as the comment beside the constants warns.

When I read the three columns together, I find few real combinations. Texts and flags have no unit and no precision. Some lengths have no precision in either unit, some have the drawing's decimals in imperial alone, and some have them in both units. The bolt diameter has one decimal more than the drawing's, in imperial alone. The two bolt counts look like lengths without a precision, and differ from them just in the flag that is now chosen by id.

So I replace the three columns with one, of type ShownAs, whose six values are those five combinations plus BoltCount. A row then names what it is instead of spelling out a bool and two numbers. A small function, rowDecimals, turns the kind, the unit and the drawing's decimals into the number for BindControl. Since a ShownAs value is never itself handed over as a precision, the markers and the danger around them go away.

For the origin of the defaults I add a second small enum, DefaultFrom. Figures is the usual case. FromHost marks the two plate materials, the profile material and the bolt grade, whose texts are filled in from the structure service. InchFromHost marks the hole diameter, which is the constant 18 in metric and comes from the bolt object in imperial. BindingDefaults then asks the row whether it can be answered without a host, and no longer looks at the id.

I considered putting these marks into the Follow bits, since the rows already combine those. However, Follow describes what bindParameters does to a parameter after its control is bound, and its comment says that each bit is tested there. The origin of a default is a question that BindingDefaults alone asks, so a separate member keeps that comment true. I give the member the default initializer Figures, so that just the five rows that differ have to mention it.

Another way would be named constants for the special ids, such as one for the columns row. That would make the conditions more readable, but the knowledge would still be split between the table and its two readers, and a new count or a new host default would still need a change outside the table. Keeping kP and kP1 behind a distinct type would solve the marker problem alone.

A concrete case is the bolt diameter in an imperial drawing that shows two decimals. At present the row holds kP1, so prec starts as 101 and becomes uniPrec + 1, which is 3. With the new code the row is LenFine, and rowDecimals(LenFine, true, 2) returns 3 as well. In metric both ways give -1. The reason for the extra decimal, that 0.625 must not be cut to two places, moves to the comment on rowDecimals.

A second case is the number of bolt columns, id 27, in imperial. Today it has length set to true, so it goes to the host with the label "in", a precision of -1 and the last argument 0. As a BoltCount it is not Bare and so keeps the label "in", rowDecimals returns -1, and the flag test on BoltCount gives 0. In metric the label is "mm" and the flag is -1, both before and after. A unit label on a count looks odd, but changing it would alter what the host receives, so I leave it and say so in the comment on the enum.

For BindingDefaults I check the set of ids as well as the values. Metric leaves out the four host texts and returns 37 entries, including 18 for id 29. Imperial leaves out id 29 too and returns 36. The new condition accepts Figures always and InchFromHost in metric, which yields exactly these sets. The default functions themselves stay as they are, so, for example, id 23 for a metric angle width of 45 remains 45 - Round(22.5), which is 23 with rounding half to even.

The table needs the most care, because every row changes its columns and a slip would be silent. I translate each row from its old triple: false with two kNoPrec becomes Bare, and true with kP twice becomes LenBoth. True with kNoPrec and kP becomes LenInch, and true with two kNoPrec becomes LenFree, or BoltCount for ids 27 and 28. The follow bits and the order of the rows are carried over unchanged. The order matters because bindParameters binds in table order.

Several comments would become false and have to move with the code. The one on imperialHole names row 29 as the one left out, the one on BindingDefaults lists the four ids, and the one above the table warns about renumbering. They now refer to the marks in the rows. The ids remain in the table because they are still passed to BindControl, and I keep each number as it is, since stored connections probably depend on them.

The tests already call BindingDefaults for both units, so those values have to come out as before. A useful addition would pin the exact key sets, 37 for metric and 36 for imperial, with 1, 2, 19 and 32 absent in both and 29 absent in imperial alone. A check through a bound dialog could compare DisplayPrecision and Unit for one row of each ShownAs kind in both units. That would catch a wrong label or precision in the rows it checks, which the defaults alone cannot reveal.

@@ -54,7 +54,7 @@
   double W, Cw, H, F, K, T, L;
   std::string plateMaterial, profileMaterial, grade;
   // Filled in by bindParameters alone, since it needs the bolt object. Calling it while empty
-  // throws, which is why BindingDefaults leaves out row 29 for imperial.
+  // throws, which is why BindingDefaults leaves out an InchFromHost row for imperial.
   std::function<Variant()> imperialHole;
 };
 
@@ -71,6 +71,21 @@
   Weld = 64,     // weld types
 };
 
+// How a row's value is shown. Bare goes without a unit ("***"); every other kind is labelled "mm" or
+// "in", the counts too. P stands for the drawing's decimals.
+enum ShownAs : uint8_t {
+  Bare,       // a text or a flag
+  BoltCount,  // a number of bolt columns or rows
+  LenFree,    // a length, no decimals given
+  LenInch,    // a length, P in imperial, none given in metric
+  LenBoth,    // a length, P in both units
+  LenFine,    // a length, P + 1 in imperial, none given in metric
+};
+
+// Where a row's default comes from: the figures and constants here, the host, or the host for
+// imperial alone. BindingDefaults has no host and leaves out what needs one.
+enum DefaultFrom : uint8_t { Figures, FromHost, InchFromHost };
+
 // One parameter and how it is tied to its control. Parameter and control are held as member
 // pointer and function, not as objects, so one static table serves each dialog instance and its
 // Conn.
@@ -79,16 +94,19 @@
   ParamPtr PinC::*param;
   forms::Control* (*control)(PinD&);
   std::function<Variant(const PinDefaults&)> def;
-  bool length;            // "mm"/"in", else "***"
-  int16_t metricPrec;     // −1, or 0 for P
-  int16_t imperialPrec;   // −1, P, or P + 1 (given as 0, 1 meaning P, P + 1)
+  ShownAs shown;
   unsigned follow;
+  DefaultFrom from = Figures;
 };
 
-// kP and kP1 are markers, not precisions: bindParameters replaces them by uniPrec and uniPrec + 1,
-// while kNoPrec goes to the host as it is. A marker handled nowhere would be taken as a precision
-// of 100 decimals.
-constexpr int16_t kNoPrec = -1, kP = 100, kP1 = 101;
+// The decimals a row is bound with, -1 where none are given. The bolt diameter gets one more than the
+// other lengths in imperial, so that 0.625 is not cut to two places where lengths show two.
+int16_t rowDecimals(ShownAs shown, bool imperial, int16_t drawing) {
+  if (shown == LenBoth || (imperial && shown == LenInch)) return drawing;
+  if (imperial && shown == LenFine) return static_cast<int16_t>(drawing + 1);
+  return -1;
+}
+
 // Lengths summed from figures shown at the dialog's precision differ from the figure they make by less than this.
 constexpr double kLengthNoise = 1e-6;
 
@@ -113,8 +131,8 @@
 }
 
 // The table is built on the first call and shared from then on. The ids are passed to the host
-// with each parameter and are also tested by number in BindingDefaults and bindParameters, so a
-// renumbered row needs those tests changed too.
+// with each parameter and serve for nothing else here: what sets a row apart, such as a count or a
+// default from the host, stands in the row itself.
 const std::vector<PinBindRow>& pinBindRows() {
   static const std::vector<PinBindRow> rows = [] {
     const auto wide = [](const PinDefaults& d) { return Variant(2 * d.W + d.Cw); };
@@ -125,65 +143,64 @@
     // Changing one of these rows alone breaks that sum.
     return std::vector<PinBindRow>{
         {1, &PinC::ctcboPlatesMaterial, &pinControl<&PinD::cboPlatesMaterial>,
-         [](const PinDefaults& d) { return Variant(d.plateMaterial); }, false, kNoPrec, kNoPrec, VT8 | Plates},
+         [](const PinDefaults& d) { return Variant(d.plateMaterial); }, Bare, VT8 | Plates, FromHost},
         {2, &PinC::ctcboSpacerMaterial, &pinControl<&PinD::cboSpacerMaterial>,
-         [](const PinDefaults& d) { return Variant(d.plateMaterial); }, false, kNoPrec, kNoPrec, VT8 | Plates},
-        {3, &PinC::cttxtAngleToUpper, &pinControl<&PinD::txtAngleToUpper>, byK(-10), true, kNoPrec, kP, None},
-        {4, &PinC::cttxtEndPlateGap, &pinControl<&PinD::txtEndPlateGap>, same(whole(0)), true, kNoPrec, kNoPrec, LB1},
+         [](const PinDefaults& d) { return Variant(d.plateMaterial); }, Bare, VT8 | Plates, FromHost},
+        {3, &PinC::cttxtAngleToUpper, &pinControl<&PinD::txtAngleToUpper>, byK(-10), LenInch, None},
+        {4, &PinC::cttxtEndPlateGap, &pinControl<&PinD::txtEndPlateGap>, same(whole(0)), LenFree, LB1},
         {5, &PinC::cttxtEndPlateToUpper, &pinControl<&PinD::txtEndPlateToUpper>,
-         [](const PinDefaults& d) { return Variant(d.T); }, true, kP, kP, None},
-        {6, &PinC::ctcboEndPlateTick, &pinControl<&PinD::cboEndPlateTick>, byK(10), true, kNoPrec, kP, LB0},
-        {7, &PinC::cttxtEndPlateWidth, &pinControl<&PinD::txtEndPlateWidth>, wide, true, kP, kP, LB0},
-        {8, &PinC::cttxtSpacerToUpper, &pinControl<&PinD::txtSpacerToUpper>, byK(-20), true, kNoPrec, kP, None},
-        {9, &PinC::cttxtEndPlateLenght, &pinControl<&PinD::txtEndPlateLenght>, L, true, kP, kP, LB0},
-        {10, &PinC::cttxtAngleLenght, &pinControl<&PinD::txtAngleLenght>, L, true, kP, kP, LB0},
-        {11, &PinC::ctchkSpacer, &pinControl<&PinD::chkSpacer>, same(Variant(false)), false, kNoPrec, kNoPrec, VT8},
-        {12, &PinC::ctcboSpacerTick, &pinControl<&PinD::cboSpacerTick>, byK(10), true, kNoPrec, kP, LB0},
-        {13, &PinC::cttxtSpacerWidth, &pinControl<&PinD::txtSpacerWidth>, wide, true, kP, kP, LB0},
-        {14, &PinC::cttxtSupportToLower, &pinControl<&PinD::txtSupportToLower>, byK(25), true, kP, kP, LB0},
-        {15, &PinC::cttxtSupportHeight, &pinControl<&PinD::txtSupportHeight>, wide, true, kP, kP, LB0},
-        {16, &PinC::ctchkSupport, &pinControl<&PinD::chkSupport>, same(Variant(true)), false, kNoPrec, kNoPrec, VT8},
-        {17, &PinC::ctcboSupportTick, &pinControl<&PinD::cboSupportTick>, byK(20), true, kNoPrec, kP, LB0},
-        {18, &PinC::ctcboAngleSec, &pinControl<&PinD::cboAngleSec>, text, false, kNoPrec, kNoPrec, VT8},
+         [](const PinDefaults& d) { return Variant(d.T); }, LenBoth, None},
+        {6, &PinC::ctcboEndPlateTick, &pinControl<&PinD::cboEndPlateTick>, byK(10), LenInch, LB0},
+        {7, &PinC::cttxtEndPlateWidth, &pinControl<&PinD::txtEndPlateWidth>, wide, LenBoth, LB0},
+        {8, &PinC::cttxtSpacerToUpper, &pinControl<&PinD::txtSpacerToUpper>, byK(-20), LenInch, None},
+        {9, &PinC::cttxtEndPlateLenght, &pinControl<&PinD::txtEndPlateLenght>, L, LenBoth, LB0},
+        {10, &PinC::cttxtAngleLenght, &pinControl<&PinD::txtAngleLenght>, L, LenBoth, LB0},
+        {11, &PinC::ctchkSpacer, &pinControl<&PinD::chkSpacer>, same(Variant(false)), Bare, VT8},
+        {12, &PinC::ctcboSpacerTick, &pinControl<&PinD::cboSpacerTick>, byK(10), LenInch, LB0},
+        {13, &PinC::cttxtSpacerWidth, &pinControl<&PinD::txtSpacerWidth>, wide, LenBoth, LB0},
+        {14, &PinC::cttxtSupportToLower, &pinControl<&PinD::txtSupportToLower>, byK(25), LenBoth, LB0},
+        {15, &PinC::cttxtSupportHeight, &pinControl<&PinD::txtSupportHeight>, wide, LenBoth, LB0},
+        {16, &PinC::ctchkSupport, &pinControl<&PinD::chkSupport>, same(Variant(true)), Bare, VT8},
+        {17, &PinC::ctcboSupportTick, &pinControl<&PinD::cboSupportTick>, byK(20), LenInch, LB0},
+        {18, &PinC::ctcboAngleSec, &pinControl<&PinD::cboAngleSec>, text, Bare, VT8},
         {19, &PinC::ctcboAngleMatirial, &pinControl<&PinD::cboAngleMatirial>,
-         [](const PinDefaults& d) { return Variant(d.profileMaterial); }, false, kNoPrec, kNoPrec, VT8 | Plates},
-        {20, &PinC::cttxtSupportWidth, &pinControl<&PinD::txtSupportWidth>, wide, true, kP, kP, LB0},
-        {21, &PinC::cttxtColLeft, &pinControl<&PinD::txtColLeft>, [](const PinDefaults& d) { return Variant(d.W / 2); }, true, kP,
-         kP, LB0},
-        {22, &PinC::cttxtColMidle, &pinControl<&PinD::txtColMidle>, [](const PinDefaults& d) { return Variant(d.Cw + d.W); }, true,
-         kP, kP, SL | LB1},
+         [](const PinDefaults& d) { return Variant(d.profileMaterial); }, Bare, VT8 | Plates, FromHost},
+        {20, &PinC::cttxtSupportWidth, &pinControl<&PinD::txtSupportWidth>, wide, LenBoth, LB0},
+        {21, &PinC::cttxtColLeft, &pinControl<&PinD::txtColLeft>,
+         [](const PinDefaults& d) { return Variant(d.W / 2); }, LenBoth, LB0},
+        {22, &PinC::cttxtColMidle, &pinControl<&PinD::txtColMidle>,
+         [](const PinDefaults& d) { return Variant(d.Cw + d.W); }, LenBoth, SL | LB1},
         {23, &PinC::cttxtColRight, &pinControl<&PinD::txtColRight>,
-         [](const PinDefaults& d) { return Variant(d.imperial ? d.W / 2 : d.W - vb::Round(d.W / 2, 0)); }, true, kP,
-         kP, LB0},
-        {24, &PinC::cttxtRowUp, &pinControl<&PinD::txtRowUp>, [](const PinDefaults& d) { return Variant(d.L / 4); }, true, kP, kP,
+         [](const PinDefaults& d) { return Variant(d.imperial ? d.W / 2 : d.W - vb::Round(d.W / 2, 0)); }, LenBoth,
          LB0},
-        {25, &PinC::cttxtRowMidle, &pinControl<&PinD::txtRowMidle>, [](const PinDefaults& d) { return Variant(d.L / 4); }, true, kP,
-         kP, SL | LB1},
-        {26, &PinC::cttxtRowDown, &pinControl<&PinD::txtRowDown>, [](const PinDefaults& d) { return Variant(d.L / 2); }, true, kP,
-         kP, LB0},
-        {27, &PinC::cttxtColumns, &pinControl<&PinD::txtColumns>, same(whole(2)), true, kNoPrec, kNoPrec, LB0},
-        {28, &PinC::cttxtRows, &pinControl<&PinD::txtRows>, same(whole(2)), true, kNoPrec, kNoPrec, LB0},
+        {24, &PinC::cttxtRowUp, &pinControl<&PinD::txtRowUp>,
+         [](const PinDefaults& d) { return Variant(d.L / 4); }, LenBoth, LB0},
+        {25, &PinC::cttxtRowMidle, &pinControl<&PinD::txtRowMidle>,
+         [](const PinDefaults& d) { return Variant(d.L / 4); }, LenBoth, SL | LB1},
+        {26, &PinC::cttxtRowDown, &pinControl<&PinD::txtRowDown>,
+         [](const PinDefaults& d) { return Variant(d.L / 2); }, LenBoth, LB0},
+        {27, &PinC::cttxtColumns, &pinControl<&PinD::txtColumns>, same(whole(2)), BoltCount, LB0},
+        {28, &PinC::cttxtRows, &pinControl<&PinD::txtRows>, same(whole(2)), BoltCount, LB0},
         {29, &PinC::cttxtHoleDiam, &pinControl<&PinD::txtHoleDiam>,
-         [](const PinDefaults& d) { return d.imperial ? d.imperialHole() : whole(18); }, true, kNoPrec, kP, LB0},
-        {30, &PinC::cttxtBoltDataBC, &pinControl<&PinD::txtBoltDataBC>, text, false, kNoPrec, kNoPrec, VT8},
+         [](const PinDefaults& d) { return d.imperial ? d.imperialHole() : whole(18); }, LenInch, LB0, InchFromHost},
+        {30, &PinC::cttxtBoltDataBC, &pinControl<&PinD::txtBoltDataBC>, text, Bare, VT8},
         {31, &PinC::ctcboBoltDiamBC, &pinControl<&PinD::cboBoltDiamBC>,
-         [](const PinDefaults& d) { return d.imperial ? Variant(0.625) : whole(16); }, true, kNoPrec, kP1, None},
-        {32, &PinC::ctcboGradeBC, &pinControl<&PinD::cboGradeBC>, [](const PinDefaults& d) { return Variant(d.grade); }, false,
-         kNoPrec, kNoPrec, VT8},
+         [](const PinDefaults& d) { return d.imperial ? Variant(0.625) : whole(16); }, LenFine, None},
+        {32, &PinC::ctcboGradeBC, &pinControl<&PinD::cboGradeBC>,
+         [](const PinDefaults& d) { return Variant(d.grade); }, Bare, VT8, FromHost},
         {33, &PinC::cttxtAngleWeldTick, &pinControl<&PinD::txtAngleWeldTick>,
-         [](const PinDefaults& d) { return d.imperial ? Variant(0.1) : whole(3); }, true, kNoPrec, kNoPrec, LB0},
-        {34, &PinC::ctcboAngleWeldType, &pinControl<&PinD::cboAngleWeldType>, text, false, kNoPrec, kNoPrec, IC | VT8 | Weld},
+         [](const PinDefaults& d) { return d.imperial ? Variant(0.1) : whole(3); }, LenFree, LB0},
+        {34, &PinC::ctcboAngleWeldType, &pinControl<&PinD::cboAngleWeldType>, text, Bare, IC | VT8 | Weld},
         {35, &PinC::cttxtEndPlateWeldTick, &pinControl<&PinD::txtEndPlateWeldTick>,
-         [](const PinDefaults& d) { return d.imperial ? Variant(0.1) : whole(3); }, true, kNoPrec, kNoPrec, LB0},
-        {36, &PinC::ctcboEndPlateWeldType, &pinControl<&PinD::cboEndPlateWeldType>, text, false, kNoPrec, kNoPrec, IC | VT8 | Weld},
+         [](const PinDefaults& d) { return d.imperial ? Variant(0.1) : whole(3); }, LenFree, LB0},
+        {36, &PinC::ctcboEndPlateWeldType, &pinControl<&PinD::cboEndPlateWeldType>, text, Bare, IC | VT8 | Weld},
         {37, &PinC::cttxtSupportWeldTick, &pinControl<&PinD::txtSupportWeldTick>,
-         [](const PinDefaults& d) { return d.imperial ? Variant(0.1) : whole(3); }, true, kNoPrec, kNoPrec, LB0},
-        {38, &PinC::ctcboSupportWeldType, &pinControl<&PinD::cboSupportWeldType>, text, false, kNoPrec, kNoPrec, IC | VT8 | Weld},
+         [](const PinDefaults& d) { return d.imperial ? Variant(0.1) : whole(3); }, LenFree, LB0},
+        {38, &PinC::ctcboSupportWeldType, &pinControl<&PinD::cboSupportWeldType>, text, Bare, IC | VT8 | Weld},
         {39, &PinC::cttxtAngleToColWeldTick, &pinControl<&PinD::txtAngleToColWeldTick>,
-         [](const PinDefaults& d) { return d.imperial ? Variant(0.1) : whole(3); }, true, kNoPrec, kNoPrec, LB0},
-        {40, &PinC::ctcboAngleToColWeldType, &pinControl<&PinD::cboAngleToColWeldType>, text, false, kNoPrec, kNoPrec,
-         IC | VT8 | Weld},
-        {41, &PinC::ctcboProfileFamily, &pinControl<&PinD::cboProfileFamily>, text, false, kNoPrec, kNoPrec, VT8},
+         [](const PinDefaults& d) { return d.imperial ? Variant(0.1) : whole(3); }, LenFree, LB0},
+        {40, &PinC::ctcboAngleToColWeldType, &pinControl<&PinD::cboAngleToColWeldType>, text, Bare, IC | VT8 | Weld},
+        {41, &PinC::ctcboProfileFamily, &pinControl<&PinD::cboProfileFamily>, text, Bare, VT8},
     };
   }();
   return rows;
@@ -211,14 +228,14 @@
 
 }  // namespace
 
-// Gives the defaults that follow from the figures alone, without a dialog or host. Rows 1, 2, 19
-// and 32 are left out because their names come from the structure service and would be empty here.
+// Gives the defaults that follow from the figures alone, without a dialog or host. A row whose
+// default needs the host in this unit is left out: a name would be empty here, the hole would throw.
 std::map<int32_t, Variant> frmTarnovellBCPin::BindingDefaults(bool imperial, double W, double C, double H, double F,
                                                               double K) {
   const PinDefaults d = pinDefaults(imperial, W, C, H, F, K);
   std::map<int32_t, Variant> out;
   for (const PinBindRow& r : pinBindRows())
-    if (r.id != 1 && r.id != 2 && r.id != 19 && r.id != 32 && !(imperial && r.id == 29)) out[r.id] = r.def(d);
+    if (r.from == DefaultFrom::Figures || (r.from == DefaultFrom::InchFromHost && !imperial)) out[r.id] = r.def(d);
   return out;
 }
 
@@ -522,15 +539,10 @@
   for (const PinBindRow& r : pinBindRows()) {
     const ParamPtr& p = (*Conn).*(r.param);
     forms::Control* control = r.control(*this);
-    int16_t prec = imperial ? r.imperialPrec : r.metricPrec;
-    // Turns the table's markers into real decimals. The bolt diameter gets one more than the other
-    // lengths in imperial, so that 0.625 is not cut to two places where lengths show two.
-    if (prec == kP) prec = uniPrec;
-    if (prec == kP1) prec = static_cast<int16_t>(uniPrec + 1);
-    // Rows 27 and 28 hold counts of bolt columns and rows, not lengths, and get a different last
-    // argument in imperial.
-    const int16_t flag = imperial && (r.id == 27 || r.id == 28) ? 0 : -1;
-    set.BindControl(p, control, r.def(d), r.length ? len : "***", r.id, -1, 0, prec, flag);
+    // A count of bolt columns or rows is not a length and gets a different last argument in imperial.
+    const int16_t flag = imperial && r.shown == ShownAs::BoltCount ? 0 : -1;
+    set.BindControl(p, control, r.def(d), r.shown == ShownAs::Bare ? "***" : len, r.id, -1, 0,
+                    rowDecimals(r.shown, imperial, uniPrec), flag);
     if (r.follow & IC) p->UseItemCodes(-1);
     if (r.follow & VT8) p->ValueType(8);
     // The second argument says whether the bound itself is allowed: 0 shuts it out, -1 lets it in.
